While the call log prints, the only thing a user can do from the keyboard is stop it with F10. Let P, in either letter case, pause the printout between entries, so that paper can be seen to without starting over. Row 25 should say that printing is paused; F10 then stops, and any other key continues.

After each entry the loop in `printEntries` takes one key with `console::getKey()`, which does not wait. Only a negative code, meaning an extended key, reaches `keyCode`, and only `console::kScanF10` ends the loop. An ordinary key is taken and dropped. A user who needs a moment at the printer can therefore either let the log run on or give up the printout, and stopping means printing again from the first entry.

The pause belongs at that same key check, because an entry is complete there and, if the page is full, the form feed has already gone out. When the key is `p` or `P`, I call a small helper that shows a message with `showBottomMessage`, blocks in `console::readKey()` and returns the key that ended the wait. I prefer `readKey` to a loop around `getKey` because waiting is exactly what it is for. The returned key replaces the one just read, so F10 during a pause goes through the existing test and needs no second exit. The message has to go once the wait ends, so the helper shows `console::printingLogScreen` again, which is a full-screen image and should cover row 25.

Take `P`, code 80. At present `key < 0` is false, `keyCode` stays 0 and the next entry prints. With the change the loop waits at that point. If F10 follows, `readKey` returns -68, `keyCode` becomes 68 and the loop breaks. If a space follows, the code is 32, `keyCode` stays 0 and printing continues. A second P also continues, because the returned key is not checked for another pause.

Keys typed ahead still count: a key already waiting behind P ends the pause at once, which matches how the loop treats its input today. A test should pin down that P followed by an ordinary key gives the same printout as no key at all, that P followed by F10 ends after the current entry, and that the message is on row 25 during the wait. I still have to check that no existing test uses P as a key without effect.

@@ -1,4 +1,4 @@
-// Main-menu item 5: prints the call log on LPT1, 19 entries a page, F10 stops.
+// Main-menu item 5: prints the call log on LPT1, 19 entries a page; P pauses, F10 stops.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +57,15 @@
   return true;
 }
 
+// Holds the printout until a key is pressed and gives that key; row 25 says meanwhile
+// how to go on.
+int16_t waitWhilePaused() {
+  showBottomMessage("Printing paused. F10 stops, any other key continues.");
+  const int16_t key = console::readKey();
+  showBuiltInScreen(console::printingLogScreen);  // takes the message off row 25
+  return key;
+}
+
 // False when the printer refused text.
 bool printEntries(std::FILE* log) {
   const std::string rule(80, '_');
@@ -74,7 +83,9 @@
       if (!print("\f") || !printLine(rule)) return false;
       entries = 0;
     }
-    const int16_t key = console::getKey();
+    int16_t key = console::getKey();
+    // The key that ends a pause counts as if typed while printing, so F10 stops there too.
+    if (key == 'p' || key == 'P') key = waitWhilePaused();
     if (key < 0) keyCode = int16_t(-key);
     if (keyCode == console::kScanF10) break;
   }
